When the program is being stopped, the power adjustment does not end cleanly. Sending a value keeps repeating failed steps and then puts a question to the user, and so does closing. Entering can close the port on a radio that has already received the mode byte, which leaves it in that mode.

While stopping, the adjustment should show no new message or question. Entering should report a cancellation and first try to take such a radio out of the mode. Sending should report that it stopped and keep the port open for closing. Closing should give up after its usual six attempts, or at once if the read itself fails. Otherwise nothing should change.

LinkHost states the contract for stopping() clearly: the exchange ends at its next safe point without asking, and a radio that was put into a mode is taken out of it. The power adjustment keeps only part of that. In enter, the flag is read at the top of the wake-up loop and nowhere after it. The repeat loop in send and the attempt loop in close do not read it at all.

The worst case is in enter. The outer loop runs once per attempt, and each attempt wakes the radio, sends p_.mode and reads the reply. If the reply is too short, the next attempt starts again with the wake-up. The stopping check there calls port_.close() and returns Cancelled whatever the attempt number is. That is right on the first attempt, because no mode byte has gone out yet. From the second attempt on, the radio has already received one, and closing the port leaves it in the adjust mode with nobody left to talk to it.

Take the high power kind, a first reply of three bytes instead of five, and a stop request that arrives before the second wake-up. The present lines poll seven times, see the flag, close the port and return Cancelled, and no exit wake-up is sent. With the change, enter still returns Cancelled, but it runs close() first. That sends the exit wake-up, and once the radio acknowledges it, the leave mode follows and then the port is closed.

I use the existing close() for this and do not write a second exit sequence. It already knows the order of the exit wake-up and the leave mode, and it ends with the port closed. All it lacks is a way to finish without a user. With that added, enter can call it and ignore its result, because the outcome is a cancellation either way.

The wake-up loop has to be separated from the decision about how to leave. I move it into a file-local function, wakeForMode, which returns an optional LinkOutcome: no value when the radio answered, Cancelled when the program is stopping, CommFailure when the user declines to retry. It never closes the port. The caller knows the attempt number, so it can choose between close() and a plain port_.close(). The pauses, the five silent retries and the question text stay as they are. A member function would need a declaration in the header, and since port and host can be passed as arguments, I see no reason to touch it.

The same loop has a smaller hole just before its question. A stop request that arrives during the sixth failed wake-up is seen only after the user has answered the communication error. I therefore read the flag once more before asking. If the user declines a question that was already open, the result is still CommFailure with the port closed, as it is today.

After the mode byte, a short or failed reply leads either to another attempt or to a box about missing bytes. When the program is stopping, neither is useful, so enter calls close() there and returns Cancelled. This does change one kind of result: a reply whose read fails outright during a stop, or one that is still short on the fourth attempt, is CommFailure today and becomes Cancelled. I think that is the more accurate answer, because the program was ending anyway. A full reply is still stored and still counts as success even when a stop is pending, so the caller takes the usual way out through close.

In send, the safe point is the top of the loop, before the update wake-up. A check there covers the first round, every silent repeat, and a Retry after a failed update mode or value. Suppose the value is 120, the line is silent and the stop request arrives during the third failed wake-up. The present lines go on to the sixth failure and then call askRetry. The new lines return Update::Stopped before the fourth wake-up, with no question.

Both places in send that call askRetry also need a check directly before the question, because the failure that uses up the silent retries does not go back through the top first. The wake-up path needs one more check after the question, since Retry there carries on as if the radio had answered and would go straight to the update mode. If the stop came while the box was open, send now returns at that point.

These checks belong in send and not inside askRetry. askRetry closes the port when the user cancels, and its false result tells callers not to use the port again. A stopping program needs the opposite in send: the port must stay open so that close can still reach the radio. update already returns Stopped without closing the port when the flag is set after its delay, so the two now agree. The debug dialog calls send directly, and it still has to be checked that it does not take Stopped to mean that the port is closed.

I deliberately do not read the flag between the write command and the value. The command carries the address and a count of 1, so the radio probably waits for exactly one more byte, and an exit wake-up sent at that moment could be taken for the value. Moving these bytes into writePowerValue makes the request one unit with a comment that says why it is not interrupted. The order of the bytes, the 1 ms pauses and the queue clearing are the same as before.

In close, the limit of six attempts stays, but what happens at the limit depends on the flag. A stopping program closes the port and returns StayOpen, the same value that a Cancel gives today. A read that fails outright is different from silence: Port returns no value only when the call fails because the device went away. During a stop I give up on the first such read, as five more attempts would only delay the exit. Without a stop, a failed read is still counted like any other.

portClosed also shows a box, with only an Ok button. During a stop that box would hold up the exit as well, so I skip it then. It still returns true, which means that enter, send and close report a closed port exactly as they do now. update does not get that far during a stop, because it returns Stopped first.

Tests should use a host whose stopping flag turns true at a chosen moment and that records its questions. One test gives a short reply, then a stop, and expects Cancelled, the exit wake-up and 'U' among the written bytes, a closed port and no question. A second stops in the middle of a failing send and expects Stopped with the port still open, followed by a close that succeeds. A third leaves the line silent during close and expects six exit wake-ups and StayOpen, and its variant with a failing read expects only one. The same exchanges without a stop should still ask at the sixth failure, so that the ordinary path stays pinned down.

@@ -6,6 +6,9 @@
  * then sends unless the program is stopping. close repeats the exit wake-up until it is
  * acknowledged, then leaves the mode and closes the port. The calls belong in that order: enter,
  * then any number of updates, then close.
+ * While the program is stopping nothing is asked: enter takes a radio that got the mode byte out
+ * of the mode again, send returns with the port open so that close can follow, and close gives up
+ * by itself when the radio does not answer.
  */
 #include "PowerCalibration.h"
 
@@ -23,6 +26,57 @@
 namespace {
 // The power adjustment's messages exist in one language only.
 constexpr Language kLang = Language::English;
+
+// So many failures are retried silently on entering and sending; the next one asks the user.
+constexpr int kSilentRetries = 5;
+// So many exit wake-ups go unanswered before close asks, or gives up in a stopping program.
+constexpr int kExitAttempts = 6;
+
+// Wakes the radio before the mode byte; no value means that it answered. The port stays open in
+// every case: only the caller knows whether the radio has to be taken out of a mode first.
+std::optional<LinkOutcome> wakeForMode(Port& port, LinkHost& host, int retryWaitMs)
+{
+    int counter = 0;
+    for (;;) {
+        for (int i = 0; i < 7; ++i)
+            host.poll();
+        if (host.stopping())
+            return LinkOutcome::Cancelled;
+        const Wake w = wakeRadio(port, host, 1, true);
+        if (w == Wake::Acked)
+            return std::nullopt;
+        // A read that failed outright is followed by only a 1 ms wait before the next try.
+        host.sleepMs(w == Wake::ReadFailed ? 1 : retryWaitMs);
+        if (++counter <= kSilentRetries)
+            continue;
+        if (host.stopping())
+            return LinkOutcome::Cancelled;
+        if (host.ask(msg::text(msg::CommError, kLang), Caption::Application, Buttons::RetryCancel,
+                     Icon::Warning) != Answer::Retry)
+            return LinkOutcome::CommFailure;
+        // Retry starts the count again.
+        counter = 0;
+    }
+}
+
+// Writes the value to its fixed address and reads the answer. A stop request is not looked at in
+// here: once the command is out, the next byte has to be the value.
+std::optional<QByteArray> writePowerValue(Port& port, LinkHost& host, int value)
+{
+    host.sleepMs(1);
+    port.clearQueues();
+    // The write command is followed by the high and low bytes of the address and a count of 1,
+    // with 1 ms between each byte.
+    for (char b : {proto::kWrite, char(proto::kPowerValueAddress >> 8), char(proto::kPowerValueAddress & 0xFF),
+                   char(1)}) {
+        host.sleepMs(1);
+        port.write(b);
+    }
+    port.clearQueues();
+    // The value goes out as a single byte, which the clamp range of send lets through.
+    port.write(char(value));
+    return port.read(1);
+}
 } // namespace
 
 PowerCalibration::Params PowerCalibration::params(Kind kind)
@@ -55,7 +109,9 @@
 {
     if (port_.isOpen())
         return false;
-    host_.ask(msg::text(msg::PortOpenFailed, kLang), Caption::Application, Buttons::Ok, Icon::Stop);
+    // A stopping program shows no box; the result tells the caller all the same.
+    if (!host_.stopping())
+        host_.ask(msg::text(msg::PortOpenFailed, kLang), Caption::Application, Buttons::Ok, Icon::Stop);
     return true;
 }
 
@@ -76,29 +132,14 @@
         return LinkOutcome::PortFailed;
     // A reply cut short is asked for again from the wake-up, after the line fell quiet.
     for (int attempt = 1;; ++attempt) {
-        // Up to five failed wake-ups are retried silently, and the sixth asks the user; Retry
-        // starts the count again.
-        int counter = 0;
-        for (;;) {
-            for (int i = 0; i < 7; ++i)
-                host_.poll();
-            if (host_.stopping()) {
+        if (const auto ended = wakeForMode(port_, host_, p_.retryWaitMs)) {
+            // From the second attempt on the radio has had the mode byte, so a stopping program
+            // takes it out of the mode; close shuts the port as well.
+            if (*ended == LinkOutcome::Cancelled && attempt > 1)
+                close();
+            else
                 port_.close();
-                return LinkOutcome::Cancelled;
-            }
-            const Wake w = wakeRadio(port_, host_, 1, true);
-            if (w == Wake::Acked)
-                break;
-            // A read that failed outright is followed by only a 1 ms wait before the next try.
-            host_.sleepMs(w == Wake::ReadFailed ? 1 : p_.retryWaitMs);
-            if (++counter <= 5)
-                continue;
-            if (host_.ask(msg::text(msg::CommError, kLang), Caption::Application, Buttons::RetryCancel,
-                          Icon::Warning) != Answer::Retry) {
-                port_.close();
-                return LinkOutcome::CommFailure;
-            }
-            counter = 0;
+            return *ended;
         }
         switchMode(port_, host_, p_.mode);
         const auto r = port_.read(proto::kPowerReplyLength);
@@ -107,6 +148,11 @@
         if (reply.size() >= proto::kPowerReplyLength) {
             image.set(p_.imageOffset, std::uint8_t(reply[4]));
             break;
+        }
+        // The mode byte is out: a stopping program takes the radio out of the mode and ends.
+        if (host_.stopping()) {
+            close();
+            return LinkOutcome::Cancelled;
         }
         const QString fault = msg::replyFault(reply.isEmpty() ? msg::ReplyFault::Nothing : msg::ReplyFault::Short,
                                               reply, proto::kPowerReplyLength, kLang);
@@ -155,16 +201,25 @@
     int counter = 0;
     // A failed step waits, counts, and wakes the radio again; past five failures it asks.
     for (;;) {
+        // Between two rounds a stopping program may end; the port stays open for close.
+        if (host_.stopping())
+            return Update::Stopped;
         sendWakeUp(port_, host_, proto::kUpdateWakeUp, 0);
         const auto woke = port_.read(1);
         if (!acked(woke)) {
             host_.sleepMs(2);
-            if (++counter <= 5)
+            if (++counter <= kSilentRetries)
                 continue;
+            // Looked at before askRetry, whose Cancel would close the port.
+            if (host_.stopping())
+                return Update::Stopped;
             if (!askRetry(msg::powerReplyFailed(msg::powerStep(msg::PowerStep::UpdateWakeUp, 0, kLang),
                                                 acknowledgementFault(woke, kLang), counter, kLang)))
                 return Update::Stopped;
-            // Retry carries on as if the radio had answered.
+            // Retry carries on as if the radio had answered, unless the program began to stop
+            // while the question was open.
+            if (host_.stopping())
+                return Update::Stopped;
         }
         pumpAndWait();
         switchMode(port_, host_, proto::kModeUpdate);
@@ -172,19 +227,7 @@
         QString step = msg::powerStep(msg::PowerStep::UpdateMode, 0, kLang);
         if (acked(r)) {
             pumpAndWait();
-            host_.sleepMs(1);
-            port_.clearQueues();
-            // The write command is followed by the high and low bytes of the address and a count
-            // of 1, with 1 ms between each byte.
-            for (char b : {proto::kWrite, char(proto::kPowerValueAddress >> 8), char(proto::kPowerValueAddress & 0xFF),
-                           char(1)}) {
-                host_.sleepMs(1);
-                port_.write(b);
-            }
-            port_.clearQueues();
-            // The value goes out as a single byte, which the clamp range lets through.
-            port_.write(char(value));
-            r = port_.read(1);
+            r = writePowerValue(port_, host_, value);
             step = msg::powerStep(msg::PowerStep::Value, value, kLang);
         }
         if (acked(r)) {
@@ -194,7 +237,11 @@
         host_.sleepMs(2);
         // This counter is shared with the wake-up failures above, so the sixth failure of either
         // step asks the user.
-        if (++counter > 5 && !askRetry(msg::powerReplyFailed(step, acknowledgementFault(r, kLang), counter, kLang)))
+        if (++counter <= kSilentRetries)
+            continue;
+        if (host_.stopping())
+            return Update::Stopped;
+        if (!askRetry(msg::powerReplyFailed(step, acknowledgementFault(r, kLang), counter, kLang)))
             return Update::Stopped;
     }
 }
@@ -214,9 +261,16 @@
         if (acked(r))
             break;
         host_.sleepMs(2);
+        ++attempts;
+        // A stopping program gives up where the user would be asked, and at once after a read
+        // that failed outright, because the device is gone then.
+        if (host_.stopping() && (!r || attempts >= kExitAttempts)) {
+            port_.close();
+            return Close::StayOpen;
+        }
         // After six failed attempts the user is asked; Retry resets the count, and Cancel leaves
         // the radio in its mode with the port closed.
-        if (++attempts >= 6) {
+        if (attempts >= kExitAttempts) {
             if (!askRetry(msg::powerReplyFailed(msg::powerStep(msg::PowerStep::ExitWakeUp, 0, kLang),
                                                 acknowledgementFault(r, kLang), attempts, kLang)))
                 return Close::StayOpen;
